When a statement passes its deadline, PgConnection asks the server to cancel it but leaves the rest of its answer unread. libpq then refuses the next statement on that connection, so even a rollback can't be sent. A COPY that times out halfway stays open in the same way.

After a timeout the connection should be usable again as soon as the server has stopped the statement. Clearing up may delay the timeout report only by a short, fixed wait. If the old answer still hasn't ended when the next statement is due, that statement should fail as timed out.

The deadline handling in Wait does only half of what its comment says. When WaitSocket reports kTimedOut, the comment reads "Ask the server to stop, then drop whatever it still sends", but the code calls PQcancel, frees the cancel object and returns. Nothing is dropped. The handle still has a statement in progress, and the comment on the loop below states the consequence: the results must be taken until PQgetResult gives null, or libpq refuses the next statement.

Take a query that needs ten seconds under a deadline two seconds away. At two seconds WaitSocket finds no time left, the cancel goes out, and Exec returns kTimedOut. If the caller then sets a fresh deadline and runs ROLLBACK, PQsendQuery returns 0 because another command is still in progress, and the caller gets what Translate(nullptr) makes of that refusal, probably kOther. The server may have stopped the query milliseconds after the cancel, yet the connection stays useless. This matters because Catalogue::InTransaction promises a rollback when its work fails, and that rollback probably travels over this same connection.

There is a second hole in the same function. Once the first result is in, a later wait that times out returns kTimedOut without cancelling anything, so a text of several statements can keep running on the server. And when a failure is already held and another result arrives, the continue skips the PQisBusy loop, so PQgetResult is called again with no check that it won't block.

CopyIn has its own version of the problem. If WaitSocket fails between pieces, ZV_RETURN_IF_ERROR leaves the function with the copy open on both sides. libpq then keeps answering PQgetResult with the same PGRES_COPY_IN result, so reading to the end is not enough here: the copy has to be ended first.

The simplest alternative is to close the connection after a timeout and let the caller connect again. I reject it because the object owns one handle for its whole life, and callers hold it and expect it to stay the same session. Reconnecting would also turn a slow query into a new login. The server normally answers a cancel quickly, so reading that answer is cheaper and keeps the session.

So I want one function, Settle, that brings the handle to the point where PQgetResult gives null. It flushes what is still queued, waits while PQisBusy, and throws each result away. When it meets PGRES_COPY_IN, it waits until the socket is writable and calls PQputCopyEnd with an error text, which makes the server fail the copy rather than store half of it. For PGRES_COPY_OUT and PGRES_COPY_BOTH it gives up, because reading such data needs a libpq call that this file doesn't use, and pq_library.h says that functions without a definition there fail to link. The next send is then refused as it is now.

Settle needs a time limit of its own, since the statement's deadline has already passed when it runs. I take 250 ms: long enough for an ordinary cancel to come back, and short enough that a frozen server doesn't turn a timeout into a long stall. The delay comes on top of whatever PQcancel takes, which is no different from today. A healthy server ends it as soon as the last message arrives, so the full 250 ms is spent only when that message doesn't come in time.

WaitSocket can't serve this directly, because it always uses deadline_ and builds messages from name_. I move its poll loop into a free function, PollSocket, that takes the time limit as a parameter and returns which of four things happened. WaitSocket keeps its three failure texts and their kinds. The header must stay as it is, so the new helpers live in the unnamed namespace and take the handle as an argument instead of becoming private methods.

A server may not stop within 250 ms. The next statement therefore calls Settle again before it sends anything, up to its own deadline or 250 ms, whichever comes first. If the old answer still hasn't ended, the new statement fails with kTimedOut and the usual "didn't answer in time" text, which is truer than libpq's complaint about a command in progress. I cap the wait even when the deadline is Clock::time_point::max(), because a call that fails at once today must not become one that hangs forever.

That check costs nothing worth measuring in the ordinary case. On an idle handle PQisBusy is false and PQgetResult gives null at once, so there is no poll and no round trip, and a deadline that has already passed isn't even looked at. One effect is visible: if Exec is used to start a COPY FROM STDIN and another statement follows without the copy being ended, the copy is now failed and the statement runs, where it used to be refused. I think that is the right outcome for an abandoned copy.

In Wait I merge the two waiting loops into one that runs before every PQgetResult, including the call that returns the final null. A timeout then cancels and settles wherever it falls, and no PQgetResult runs unchecked. One distinction has to survive: a wait that fails for another reason returns the WaitSocket status before the first result, but Translate(nullptr) after it. I keep that, so lost connections read as they do now.

In CopyIn the statement itself can go through Exec, which sends and waits in the same way and brings the clearing with it. Before each piece I also wait for the socket to be writable. For 2.5 MiB that makes three checks, so a deadline that passes during the first piece is noticed before the second is handed over, rather than after all the data. A send that blocks inside libpq is not shortened by this. On timeout the order is cancel first, then end the copy: a server stuck on a lock isn't reading, and only the cancel frees it to take the end marker.

PQputCopyEnd deserves the same care as PQputCopyData. The present code tests only for a negative return, but libpq documents 0 as "not queued, try again" on a non-blocking connection. With 0, Wait would see PGRES_COPY_IN, return it as success, and CopyIn would report Ok for a copy that never ended. Offering it again once the socket is writable closes that, and uses the same wait as the pieces.

Tests need a real server. One should run SELECT pg_sleep(10) with a deadline 200 ms away, expect kTimedOut, then clear the deadline and expect SELECT 1 to succeed on the same object. A second should do this inside BEGIN and expect ROLLBACK to succeed, since the cancelled statement leaves the transaction aborted. A third should run "SELECT 1; SELECT pg_sleep(10)" to cover a timeout in a text of several statements. For the copy, a table locked by another session should give kTimedOut from CopyIn, then a working statement, and no rows stored.

@@ -5,7 +5,8 @@
  * let Wait gather the answer, while CopyIn calls Wait before and after its data. Server errors go
  * through Translate, which picks the kind from the SQLSTATE and masks the password with Scrub. The
  * statements share one libpq handle and one deadline, so an answer must be read to its end before
- * the next statement is sent.
+ * the next statement is sent. That holds for a statement past its deadline too: GiveUp cancels it
+ * and Settle takes what the server still sends, so that the connection can be used again.
  */
 #include "catalogue/postgres/pg_connection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "catalogue/open.h"
@@ -26,6 +28,13 @@
 // Settings shown in a catalogue's name, in this order; anything else
 // (TLS files, options) is left out of messages but still used.
 constexpr const char* kShown[] = {"service", "host", "hostaddr", "port", "dbname", "user"};
+
+using Clock = PgConnection::Clock;
+
+// How long the end of an abandoned answer is waited for. A server that is well ends a cancelled
+// statement within a few milliseconds; one that is stuck must not hold up the caller, whose
+// deadline has already passed.
+constexpr std::chrono::milliseconds kSettleLimit{250};
 
 // PQconninfoParse and PQconndefaults return an array that belongs to the caller; one
 // PQconninfoFree releases it with its strings.
@@ -80,6 +89,92 @@
   // Messages with a detail or hint span several lines; joined, they fit inside one error sentence.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+Status LateAnswer(const std::string& name) {
+  return ProblemStatus(Problem::kTimedOut, "the catalogue server " + name + " didn't answer in time");
+}
+
+// How a wait for the socket ended. After kError, errno says why.
+enum class Polled { kReady, kLate, kClosed, kError };
+
+// Waits until the connection's socket is ready for `events` or `until` passes. kReady means that
+// poll reported something, which may be an error or a hang-up.
+Polled PollSocket(pg_conn* conn, short events, Clock::time_point until) {
+  // Asked for on each call, because libpq may change sockets while connecting, for instance when
+  // it tries the next host.
+  const int fd = PQsocket(conn);
+  if (fd < 0) return Polled::kClosed;
+  while (true) {
+    // Minus one makes poll wait without limit, which is what a time of max stands for.
+    int wait = -1;
+    if (until != Clock::time_point::max()) {
+      // Rounded down to whole milliseconds, so less than one left already counts as timed out.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return Polled::kLate;
+      // Capped at a minute so that a far deadline fits poll's int. With 150 s left the loop waits
+      // 60, 60 and 30 s, working out the rest anew each time; an interrupted poll goes round the
+      // same way.
+      wait = static_cast<int>(std::min<long long>(left, 1000 * 60));
+    }
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, wait);
+    if (n > 0) return Polled::kReady;
+    if (n < 0 && errno != EINTR) return Polled::kError;
+  }
+}
+
+// Whether a connection can take a statement: kLate when the old answer hasn't ended in time, kNo
+// when it can't be ended at all (the connection is lost, or the server is sending copy data).
+enum class Settled { kYes, kLate, kNo };
+
+// Reads and drops what is left of an earlier answer, and fails a copy that still waits for data,
+// until libpq is ready for the next statement. On an idle connection it returns at once, without
+// looking at the socket or the clock.
+Settled Settle(pg_conn* conn, Clock::time_point until) {
+  while (true) {
+    while (PQisBusy(conn)) {
+      // Part of the statement itself may still be queued; the server can't end it before then.
+      const int flushed = PQflush(conn);
+      if (flushed < 0) return Settled::kNo;
+      const Polled polled = PollSocket(conn, flushed > 0 ? POLLIN | POLLOUT : POLLIN, until);
+      if (polled != Polled::kReady) return polled == Polled::kLate ? Settled::kLate : Settled::kNo;
+      if (PQconsumeInput(conn) == 0) return Settled::kNo;
+    }
+    PgResult result(PQgetResult(conn));
+    if (!result) return Settled::kYes;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return Settled::kNo;
+    if (status == PGRES_COPY_IN) {
+      // With an error text the server fails the copy instead of keeping the rows sent so far. If
+      // the end can't be queued yet, libpq repeats this result and it is offered again.
+      const Polled polled = PollSocket(conn, POLLOUT, until);
+      if (polled != Polled::kReady) return polled == Polled::kLate ? Settled::kLate : Settled::kNo;
+      if (PQputCopyEnd(conn, "given up by the client") < 0) return Settled::kNo;
+    }
+  }
+}
+
+// Abandons the statement in progress: asks the server to stop, then drops whatever it still sends.
+// The cancel comes first, because a server that is stuck doesn't read the end of a copy either.
+void GiveUp(pg_conn* conn) {
+  char ignored[256];
+  if (PGcancel* cancel = PQgetCancel(conn)) {
+    PQcancel(cancel, ignored, sizeof ignored);
+    PQfreeCancel(cancel);
+  }
+  // If this comes too late, BeforeSending tries once more.
+  Settle(conn, Clock::now() + kSettleLimit);
+}
+
+// Clears what an abandoned statement left behind. Fails only when that takes too long; any other
+// trouble is left for the send that follows, which reports it in libpq's words.
+Status BeforeSending(pg_conn* conn, Clock::time_point deadline, const std::string& name) {
+  // Bounded even without a deadline, so that a stuck server can't hang the next statement.
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  if (Settle(conn, std::min(deadline, limit)) == Settled::kLate) return LateAnswer(name);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -214,37 +309,19 @@
 // Ok means that poll reported something, which may be an error or a hang-up; the libpq call that
 // follows finds out which.
 Status PgConnection::WaitSocket(short events) {
-  // Asked for on each call, because libpq may change sockets while connecting, for instance when
-  // it tries the next host.
-  const int fd = PQsocket(conn_);
-  if (fd < 0) {
-    return ProblemStatus(Problem::kUnreachable,
-                         "lost the connection to the catalogue server " + name_);
-  }
-  while (true) {
-    // Minus one makes poll wait without limit, which is what a deadline of max stands for.
-    int wait = -1;
-    if (deadline_ != Clock::time_point::max()) {
-      // Rounded down to whole milliseconds, so less than one left already counts as timed out.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) {
-        return ProblemStatus(Problem::kTimedOut,
-                             "the catalogue server " + name_ + " didn't answer in time");
-      }
-      // Capped at a minute so that a far deadline fits poll's int. With 150 s left the loop waits
-      // 60, 60 and 30 s, working out the rest anew each time; an interrupted poll goes round the
-      // same way.
-      wait = static_cast<int>(std::min<long long>(left, 1000 * 60));
-    }
-    pollfd p = {fd, events, 0};
-    const int n = poll(&p, 1, wait);
-    if (n > 0) return Status::Ok();
-    if (n < 0 && errno != EINTR) {
-      return ProblemStatus(Problem::kOther, std::string("can't wait for the catalogue server: ") +
-                                                std::strerror(errno));
-    }
-  }
+  switch (PollSocket(conn_, events, deadline_)) {
+    case Polled::kReady:
+      return Status::Ok();
+    case Polled::kLate:
+      return LateAnswer(name_);
+    case Polled::kClosed:
+      return ProblemStatus(Problem::kUnreachable,
+                           "lost the connection to the catalogue server " + name_);
+    case Polled::kError:
+      break;
+  }
+  return ProblemStatus(Problem::kOther, std::string("can't wait for the catalogue server: ") +
+                                            std::strerror(errno));
 }
 
 StatusOr<PgResult> PgConnection::Wait() {
@@ -257,45 +334,34 @@
     if (flushed < 0 || !WaitSocket(POLLIN | POLLOUT).ok()) break;
     if (PQconsumeInput(conn_) == 0) break;
   }
-  // PQgetResult blocks with no regard to the deadline, so it is called only once PQisBusy says
-  // that a result is complete.
-  while (PQisBusy(conn_)) {
-    if (Status ready = WaitSocket(POLLIN); !ready.ok()) {
-      if (ProblemOf(ready) == Problem::kTimedOut) {
-        // Ask the server to stop, then drop whatever it still sends.
-        char ignored[256];
-        if (PGcancel* cancel = PQgetCancel(conn_)) {
-          PQcancel(cancel, ignored, sizeof ignored);
-          PQfreeCancel(cancel);
-        }
-      }
-      return ready;
-    }
-    if (PQconsumeInput(conn_) == 0) return Translate(nullptr);
-  }
   // The last result of the statement(s) sent is the answer.
   PgResult last;
   // Must run until PQgetResult gives null, or libpq refuses the next statement.
-  while (pg_result* result = PQgetResult(conn_)) {
-    const ExecStatusType status = PQresultStatus(result);
+  while (true) {
+    // PQgetResult blocks with no regard to the deadline, so each call, also the one that gives
+    // null, is made only once PQisBusy says that it won't have to wait.
+    while (PQisBusy(conn_)) {
+      if (Status ready = WaitSocket(POLLIN); !ready.ok()) {
+        if (ProblemOf(ready) == Problem::kTimedOut) {
+          GiveUp(conn_);
+        } else if (last) {
+          // Lost in the middle of an answer: libpq's own words say more.
+          return Translate(nullptr);
+        }
+        return ready;
+      }
+      if (PQconsumeInput(conn_) == 0) return Translate(nullptr);
+    }
+    PgResult result(PQgetResult(conn_));
+    if (!result) break;
+    const ExecStatusType status = PQresultStatus(result.get());
     // Returned at once, since libpq repeats this result until the copy ends and the loop would
     // never finish. CopyIn takes over from here.
     if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-      return PgResult(result);
+      return result;
     }
     // Keep the first failure: what follows it was not run.
-    if (last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR) {
-      PQclear(result);
-      continue;
-    }
-    last.reset(result);
-    while (PQisBusy(conn_)) {
-      Status ready = WaitSocket(POLLIN);
-      if (!ready.ok() || PQconsumeInput(conn_) == 0) {
-        if (ProblemOf(ready) != Problem::kTimedOut) return Translate(nullptr);
-        return ready;
-      }
-    }
+    if (!last || PQresultStatus(last.get()) != PGRES_FATAL_ERROR) last = std::move(result);
   }
   if (!last) return Translate(nullptr);
   const ExecStatusType status = PQresultStatus(last.get());
@@ -307,6 +373,7 @@
 // The text may hold several statements separated by semicolons; the caller gets the last one's
 // result, or the first failure.
 StatusOr<PgResult> PgConnection::Exec(const std::string& sql) {
+  ZV_RETURN_IF_ERROR(BeforeSending(conn_, deadline_, name_));
   if (PQsendQuery(conn_, sql.c_str()) == 0) return Translate(nullptr);
   return Wait();
 }
@@ -315,6 +382,7 @@
                                       const std::vector<const char*>& values,
                                       const std::vector<int>& lengths,
                                       const std::vector<int>& binary, bool binaryResult) {
+  ZV_RETURN_IF_ERROR(BeforeSending(conn_, deadline_, name_));
   // Takes a single statement with $1, $2 and so on. A null pointer in values is SQL NULL, and the
   // server infers the types. Empty lengths or binary mean that all values are text; otherwise they
   // need one entry for each value, and a binary value needs its length.
@@ -327,28 +395,43 @@
 }
 
 Status PgConnection::CopyIn(const std::string& copySql, const std::string& data) {
-  if (PQsendQuery(conn_, copySql.c_str()) == 0) return Translate(nullptr);
-  StatusOr<PgResult> started = Wait();
+  StatusOr<PgResult> started = Exec(copySql);
   if (!started.ok()) return started.status();
   // Reached by a statement that succeeds without asking for data; it is reported as an error
   // rather than fed any.
   if (PQresultStatus(started->get()) != PGRES_COPY_IN) return Translate(started->get());
   started->reset();
+  // Past the deadline the copy is still open on both sides, so it is ended before the failure goes
+  // to the caller; the server then keeps none of its rows.
+  const auto writable = [this]() {
+    Status ready = WaitSocket(POLLOUT);
+    if (ProblemOf(ready) == Problem::kTimedOut) GiveUp(conn_);
+    return ready;
+  };
   constexpr size_t kChunk = 1 << 20;
   // PQputCopyData takes an int length, so the data goes in pieces: 2.5 MiB is sent as 1, 1 and 0.5
   // MiB. A piece may end in mid-row, as the server sees one stream. Empty data skips the loop and
   // copies no rows.
   for (size_t at = 0; at < data.size(); at += kChunk) {
     const int n = static_cast<int>(std::min(kChunk, data.size() - at));
+    // Asked before each piece, so that a deadline that passes during a long copy is noticed before
+    // the rest of the data is sent.
+    ZV_RETURN_IF_ERROR(writable());
     int sent;
     // Zero means that nothing of this piece was queued, so the same piece is offered again once
     // the socket is writable.
     while ((sent = PQputCopyData(conn_, data.data() + at, n)) == 0) {
-      ZV_RETURN_IF_ERROR(WaitSocket(POLLOUT));
+      ZV_RETURN_IF_ERROR(writable());
     }
     if (sent < 0) return Translate(nullptr);
   }
-  if (PQputCopyEnd(conn_, nullptr) < 0) return Translate(nullptr);
+  int ended;
+  // Zero means the same here; without the end, Wait would find the copy still open and take that
+  // for success.
+  while ((ended = PQputCopyEnd(conn_, nullptr)) == 0) {
+    ZV_RETURN_IF_ERROR(writable());
+  }
+  if (ended < 0) return Translate(nullptr);
   // Bad rows and broken constraints are reported here, after the end of the data, not by the sends
   // above.
   StatusOr<PgResult> done = Wait();
